When two plug-in bundles name the same factory identifier, the first one registered holds it. If that first bundle is later freed, the identifier disappears from the registry, even though the second bundle is still alive and names it too. The second plug-in's factory then stays unknown for as long as that bundle object lives.

Once the holder is freed, the identifier should pass to the longest-registered remaining bundle that names it, with that bundle's own function and types and an instance count starting at zero. While the holder is alive, nothing should change: it keeps the identifier, and lookups do not list the other bundles for it.

The table maps each 16-byte identifier to exactly one `Factory`, and `Register` creates an entry only when `factories.count(key) == 0`. A second bundle that names an identifier already in the table is passed over, and nothing records that it asked. The types pass also skips it, because it requires `found->second.bundle == bundle`.

That is harmless while the first bundle is alive, since first come, first served is the documented rule. The trouble starts in `ForgetPlugIn`, which erases every entry whose bundle is the one being freed. The identifier is then gone, although another live bundle still names it and could serve it.

The second bundle cannot easily recover either. The comment after the types pass says that the known mark is set even if no entry was usable, so that the next `CFPlugInCreate` does not scan again. Creating the plug-in again for the same folder would therefore probably return the same object without registering anything. The caller would have to drop all references to the second bundle and start over, which it has no reason to suspect.

Take bundles First and Second, which both name identifier F. First gives the function `MakeFirst`, Second gives `MakeSecond`, and both list F under type T. First is created before Second. Today the table holds F with First and `MakeFirst`, and a search for T yields F. After First is freed, `ForgetPlugIn` erases F, so the same search yields nothing and `FactoryOf` returns null for F, while Second is still there.

With the new lines, F holds two claims in order: First with `MakeFirst`, then Second with `MakeSecond`, each with T in its own type list. While First lives, `FactoryOf` returns the front claim, so F still means `MakeFirst`. When First is freed, its claim is taken out and Second's moves to the front. The search for T then still yields F, and `FactoryOf` returns the claim with `MakeSecond` and an instance count of zero.

I keep the losing claims rather than rebuild the table when a bundle goes away. Rebuilding would need a list of all the live bundles and the order in which they were registered, and this table has neither. Clearing the known mark on the other bundles would be smaller, but it would help only if somebody happened to call `CFPlugInCreate` again, and until then the factory would still be missing. A vector of claims in registration order holds exactly what the handover needs, and the handover itself is just the removal of one element.

The existing `Factory` struct already has the right shape for a claim: a bundle, a function, the types and an instance count. I leave it alone and make the map's value a vector of it. The vector must never be empty, because `FactoryOf` and the type search take `front()` without checking. `Register` appends a claim right after it makes an entry, and `ForgetPlugIn` erases an entry whose last claim has gone, so the rule holds on both sides.

One bundle must not claim the same identifier twice. The property list entries are keyed by text, and the header says that identifiers are accepted in either case, so `ABCDEF01-...` and `abcdef01-...` are two entries with one key. Today the `count(key)` test makes the first usable spelling win. I keep that by asking whether this bundle already has a claim before appending another. Without the check, a bundle would queue behind itself, and the types would go only to its first claim. An entry with an empty function name is still skipped before it can make a claim.

Types have to be recorded for waiting claims as well. If the types pass kept looking only at the holder, Second would inherit F with an empty type list, and a search for T would still miss it. So the pass now looks up the bundle's own claim, whether it is in force or waiting, and adds the type there once. It still never touches a claim of another bundle, so Second cannot add a type to First's factory.

The search has to ignore waiting claims, including when it is restricted to one bundle. If it listed Second for F while First holds F, a caller would take F, ask for an instance and get First's function. Using only `front()` keeps today's answer there: with `onlyIn` set to Second, F is not listed until Second holds it. The ids still come out in the table's key order, because the map's keys have not changed.

Instance counts need no transfer. `FactoryOf` returns only the front claim, so a waiting claim never counts anything and starts from zero when it takes over. Each counted instance holds a reference to its bundle, so with balanced references the first bundle is not freed while it still has counted instances, and the handover does not happen under a live instance. An extra removal right after the handover meets a count of zero and returns early, as the check in `CFPlugInRemoveInstanceForFactory` already does.

Pointers into a vector are less stable than pointers to map nodes, so I checked where they are kept. In `CFPlugInRemoveInstanceForFactory` the count goes down first, and `factory->bundle` is read as the argument before `CFRelease` runs. `factory` is not used afterwards in that function, so it does not matter that the release may shift the claims. `Register` fills the new claim in right after appending it and does not keep the reference into the next round of the loop. The header has `ForgetPlugIn` called with the mutex held, so no other thread should see a half-moved vector.

The order among more than two bundles follows from the same structure. With claims from First, Second and Third, freeing Second only takes out the middle one, and First stays in force. Freeing First afterwards puts Third in front. The cost is one more short vector per identifier and a small scan of it during registration and removal, which is nothing beside reading a property list.

A test should create two plug-ins that name the same identifier with different functions and types, and check that only the first is found while it lives. It should then release the first and check that the identifier is listed for the second, with the second's types, a count of zero and an instance made by the second's function. Releasing the second as well should leave nothing. Two more cases are worth pinning down: freeing a waiting bundle must not disturb the holder, and two spellings of one identifier in a single bundle must vanish together when that bundle is freed.

@@ -9,12 +9,13 @@
 namespace
 {
 
-// Keeps one process-wide table that maps a factory's 16-byte identifier to the bundle and the
-// function name that make its instances. Creating a plug-in fills the table from the entries
-// already read from the bundle's property list; lookups then filter it by type, and instance
-// creation resolves the function by name through the bundle and calls it. BundleMutex guards the
-// table. Entries do not keep their bundle alive, so live instances do that by each holding a
-// reference, and the bundle's last release removes its entries.
+// Keeps one process-wide table that maps a factory's 16-byte identifier to the claims on it. A claim
+// is one bundle's entry for the identifier, with the function name that makes its instances. The
+// oldest claim is in force; when its bundle is freed, the next oldest takes over. Creating a plug-in
+// adds claims from the entries already read from the bundle's property list; lookups then filter the
+// claims in force by type, and instance creation resolves the function by name through the bundle and
+// calls it. BundleMutex guards the table. Claims do not keep their bundle alive, so live instances do
+// that by each holding a reference, and the bundle's last release removes its claims.
 typedef std::array<UInt8, 16> Key;
 
 struct Factory
@@ -25,10 +26,22 @@
     CFIndex instances = 0; // each holds a reference to the bundle
 };
 
-std::map<Key, Factory>& Factories()
-{
-    static std::map<Key, Factory> factories;
+// The claims on one identifier, oldest first. Never empty: an identifier leaves the table with its
+// last claim. Only the first claim is in force, so a waiting one has no instances.
+typedef std::vector<Factory> Claims;
+
+std::map<Key, Claims>& Factories()
+{
+    static std::map<Key, Claims> factories;
     return factories;
+}
+
+// The bundle's own claim, in force or waiting; null when it has none.
+Factory* ClaimOf(Claims& claims, const CFStandInBundle* bundle)
+{
+    auto found = std::find_if(claims.begin(), claims.end(),
+                              [bundle](const Factory& claim) { return claim.bundle == bundle; });
+    return found != claims.end() ? &*found : nullptr;
 }
 
 bool KeyOf(CFUUIDRef uuid, Key& key)
@@ -46,24 +59,29 @@
     if (!KeyOf(id, key))
         return nullptr;
     auto found = Factories().find(key);
-    return found != Factories().end() ? &found->second : nullptr;
-}
-
-// Needs the mutex held. Factories go in first because the types pass only extends entries that
-// already exist. An identifier that is already in the table stays with the bundle that registered
-// it first.
+    return found != Factories().end() ? &found->second.front() : nullptr;
+}
+
+// Needs the mutex held. Factories go in first because the types pass only extends claims that
+// already exist. An identifier that is already in the table stays with the bundle that holds it
+// until that bundle is freed; this bundle's claim waits behind the older ones.
 void Register(CFStandInBundle* bundle)
 {
     auto& factories = Factories();
     for (const auto& entry : bundle->plugIn.factories)
     {
         Key key;
-        if (cfstandin::ParseUUID(entry.first, key) && !entry.second.empty() && factories.count(key) == 0)
-        {
-            Factory& factory = factories[key];
-            factory.bundle = bundle;
-            factory.function = entry.second;
-        }
+        if (!cfstandin::ParseUUID(entry.first, key) || entry.second.empty())
+            continue;
+        // A bundle claims an identifier once, even if it writes it in both upper and lower case:
+        // the first usable spelling gives the function.
+        Claims& claims = factories[key];
+        if (ClaimOf(claims, bundle) != nullptr)
+            continue;
+        claims.emplace_back();
+        Factory& claim = claims.back();
+        claim.bundle = bundle;
+        claim.function = entry.second;
     }
     for (const auto& type : bundle->plugIn.types)
     {
@@ -75,13 +93,14 @@
             Key key;
             if (!cfstandin::ParseUUID(id, key))
                 continue;
-            // A bundle can add types only to its own factories, and each type once. If type T
-            // lists A, A and B, and B belongs to another bundle, A gets T once and B gets nothing.
+            // A bundle can add types only to its own claims, and each type once. If type T lists
+            // A, A and B, and only another bundle names B, A gets T once and B gets nothing. A
+            // waiting claim gets its types too, so that it is complete when it takes over.
             auto found = factories.find(key);
-            if (found != factories.end() && found->second.bundle == bundle &&
-                std::find(found->second.types.begin(), found->second.types.end(), typeKey) ==
-                    found->second.types.end())
-                found->second.types.push_back(typeKey);
+            Factory* own = found != factories.end() ? ClaimOf(found->second, bundle) : nullptr;
+            if (own != nullptr &&
+                std::find(own->types.begin(), own->types.end(), typeKey) == own->types.end())
+                own->types.push_back(typeKey);
         }
     }
     // Set even if no entry was usable, so the next CFPlugInCreate does not scan again.
@@ -98,7 +117,9 @@
         std::lock_guard<std::recursive_mutex> lock(cfstandin::BundleMutex());
         for (const auto& entry : Factories())
         {
-            const Factory& factory = entry.second;
+            // A waiting claim is not listed, even when onlyIn is its bundle: an instance made for
+            // the identifier would come from the bundle that holds it.
+            const Factory& factory = entry.second.front();
             if ((onlyIn == nullptr || factory.bundle == onlyIn) &&
                 std::find(factory.types.begin(), factory.types.end(), type) != factory.types.end())
             {
@@ -118,7 +139,14 @@
 {
     auto& factories = Factories();
     for (auto it = factories.begin(); it != factories.end();)
-        it = it->second.bundle == bundle ? factories.erase(it) : std::next(it);
+    {
+        // Without the bundle's claim, the oldest one left is in force.
+        Claims& claims = it->second;
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [bundle](const Factory& claim) { return claim.bundle == bundle; }),
+                     claims.end());
+        it = claims.empty() ? factories.erase(it) : std::next(it);
+    }
     bundle->plugInKnown = false;
 }
 
@@ -202,7 +230,8 @@
         return;
     // Counted down before the release, since the entry may be gone afterwards.
     --factory->instances;
-    // The last reference may free the bundle, which takes its factories (this one too) along.
+    // The last reference may free the bundle, which takes its claims (this one too) along; the
+    // identifier then passes to the next bundle that named it, if there is one.
     CFRelease(factory->bundle);
 }
 
